Figures that a curse keeps undead get a unit that belongs to no civilisation, and their outfit suffers for it. When such a unit is made with equipment, it is outfitted without any civilisation to go by. On later visits, once its first full outfit has been given, its clothing is not changed for the climate, while a living figure's is. Please let these undead be outfitted by the civilisation their figure still names, in both situations. They must go on belonging to no civilisation themselves, and living figures must be outfitted as they are today.

When the curse branch in create_unit makes an undead record, it stores the record in made->undead_info and sets made->civ_id to -1. That is intended, because an undead figure should not count as a member of its old civilisation. The side effect is that civ_id is also what the outfitting goes by, so the unit loses its source of clothes along with its allegiance.

The effect appears in two places. In create_unit, equip_from_civilization receives no civilisation as an argument, only flags, TEMPERATURE_NONE and the soldier level. It therefore probably reads civ_id from the unit, which is something to confirm in its body. In equip_for_climate the effect is plain: once the initial-equipment flag is set, the code looks up the entity from unit->civ_id, a value of -1 gives a null civ, and replace_outfit is not called. An undead figure therefore keeps the clothes of its first visit, however cold the next place is.

The figure itself still knows where it comes from, through quick_entity_id. I want one rule for both places, so I put it in a small helper, outfit_civ_id. It returns the unit's own civ_id unless three things hold together: that id is -1, the unit has undead_info, and there is a figure. Only then does it return the figure's quick_entity_id. Requiring undead_info matters, because a unit can lack a civilisation for other reasons, and such a unit should go on getting no change of clothing on later visits.

The simplest alternative would be to leave civ_id set on the undead unit, but that would undo the deliberate separation and make it a member of the civilisation again. Moving the reset to -1 below the outfitting is no better, since anything between the two points that reads made->civ_id would see a different value. Instead I lend the id for the duration of the outfitting only. A scoped guard, outfit_civ_guard, remembers the unit's civ_id, sets the one for the outfit, and restores the old value in its destructor. It lives inside the with_equipment block, so the original id is back before the name is assigned. In equip_for_climate no guard is needed, because replace_outfit takes the entity as an argument.

Take an undead figure whose quick_entity_id is 12. Today its unit has civ_id -1 while equip_from_civilization runs, and on a later visit the conditional yields nullptr, so replace_outfit is skipped. With the change, civ_id is 12 during equip_from_civilization and -1 again afterwards. On the later visit outfit_civ_id returns 12, entity 12 is looked up, and replace_outfit is called with it and the local minimum temperature. For a living figure whose unit has civ_id 7, the helper returns 7, so the guard writes back the value already there and the later lookup is the same as now.

Some cases still end without a civilisation, and that is right. If the figure's quick_entity_id is -1, the helper returns -1 and civ stays null. If the id names an entity that is no longer in world.entities, the lookup finds nothing and the existing if (civ) check skips the outfit. A record without a figure falls back to the unit's own id. The first full outfit in equip_for_climate goes through equip_from_figure and returns before the lookup, so I leave it alone.

One consequence is worth knowing: equip_for_climate tests the unit's undead_info, not the curse. A figure's unit that became undead in some other way and has civ_id -1 will therefore also change its clothes on later visits. That fits the same rule, so I see no reason to tell the two apart.

A test should make an undead figure with a known civilisation and equipment, then check that civ_id is -1 afterwards and that undead_info is set. A second test should call equip_for_climate with the initial-equipment flag already set and check that the outfit is replaced. A unit with civ_id -1 and no undead_info should keep its clothes in the same call.

@@ -60,6 +60,31 @@
     return unit;
 }
 
+// The civilisation the unit is outfitted by: its own, or for an undead unit
+// without one, the civilisation its figure still names; -1 none.
+int32_t outfit_civ_id(const unitst &unit, const history_figurest *figure)
+{
+    if (unit.civ_id != -1 || !unit.undead_info || !figure) return unit.civ_id;
+    return figure->quick_entity_id;
+}
+
+// Lends the unit a civilisation while it is being outfitted; the unit has its
+// own civ_id back when the guard goes.
+class outfit_civ_guard {
+public:
+    outfit_civ_guard(unitst &wearer, int32_t lent_civ_id) : outfitted(wearer), own_civ_id(wearer.civ_id)
+    {
+        outfitted.civ_id = lent_civ_id;
+    }
+    ~outfit_civ_guard() { outfitted.civ_id = own_civ_id; }
+    outfit_civ_guard(const outfit_civ_guard &) = delete;
+    outfit_civ_guard &operator=(const outfit_civ_guard &) = delete;
+
+private:
+    unitst &outfitted;
+    int32_t own_civ_id;
+};
+
 }  // namespace
 
 // Inventory entries the unit's own record names but that were not stored with
@@ -192,6 +217,7 @@
             undead->root_part = curse->undead_value;
             undead->name = curse->name;
             made->undead_info = undead;
+            // Its outfit still goes by the figure's civilisation (outfit_civ_id).
             made->civ_id = -1;
         }
     }
@@ -209,8 +235,10 @@
     made->old_time = spec.age_death_tick;
 
     // Outfitted in the abstract, for no climate: soldiers (HAMMERMAN to
-    // RECRUIT) armoured, everyone else dressed.
+    // RECRUIT) armoured, everyone else dressed. The undead borrow their
+    // figure's civilisation for it.
     if (with_equipment) {
+        const outfit_civ_guard lent_civ(*made, outfit_civ_id(*made, figure));
         const bool soldier = made->profession >= PROFESSION_HAMMERMAN && made->profession <= PROFESSION_RECRUIT;
         made->equip_from_civilization(false, true, TEMPERATURE_NONE, soldier ? 2 : 0);
     }
@@ -235,7 +263,9 @@
         figure->flags.set_flag_growing(HISTFIG_FLAG_INITIAL_EQUIPMENT_CREATED);
         return;
     }
-    historical_entityst *civ = unit->civ_id == -1 ? nullptr : find_entity_by_id(world.entities, unit->civ_id);
+    // The undead have no civilisation of their own and go by their figure's.
+    const int32_t civ_id = outfit_civ_id(*unit, figure);
+    historical_entityst *civ = civ_id == -1 ? nullptr : find_entity_by_id(world.entities, civ_id);
     // Later visits only change the clothing for the climate.
     if (civ) unit->replace_outfit(*civ, true, false, min_temperature, true, 0);
 }
